The PNG read-back test decodes a single picture, 3 pixels wide and 2 high, with pixels set one at a time. The installer uses this writer for route maps and flyer banners, which are larger and built with a gradient, discs, ellipses and lines. A mistake in a side above 255, in a longer row, or in a shape that crosses the border would pass today. Have the independent decoder also read back one drawn picture with both sides above 255, and check that the pixel data has exactly the length the header implies. The checks on the small picture stay.

The existing PNG test builds a 3 by 2 picture, sets two pixels inside and one outside, and has a Python script decode the file. The script is sound as an independent check, but it is tied to that one size: it walks `range(2)` rows and slices `raw` in steps of 10 bytes, which is one filter byte plus three pixels of three bytes. A picture of any other size would be read wrongly by the script itself, so the test cannot be extended by just adding a larger `Picture`.

The small size also hides mistakes. Width and height are four-byte big-endian fields in the header, and with 3 and 2 only the lowest byte of each is ever non-zero. A writer that kept just that byte would still print `IHDR 3 2 8 2 0 0 0`. With a width of 300 the same mistake would give 44, because 300 is 256 plus 44. In addition, the script never looks at the length of `raw`, so surplus bytes after the first 20 would go unnoticed.

`Picture` also offers `Gradient`, `Disc`, `Ellipse` and `Line`, and its header promises that every drawing call ignores pixels outside the picture. The current test tries that promise only through `Set(5, 5, ...)`. The pictures made for the demo folder are route maps and banners, so the shapes are probably what fills most of them.

I want one decoder for both pictures, so I turn the script and its surroundings into a helper, `ReadBack`, which takes a picture and returns what the script prints. The script already unpacks the header, so it can keep `width` and `height` from there and derive the row length as `1 + 3 * width`. For the small picture that gives 10 again, and two rows, so its printed text is unchanged and the expected string can stay as it is. Passing the size in from C++ would be weaker, because the decoder would then trust the caller instead of the file.

The script also asserts that `raw` holds exactly `height * stride` bytes. For the 3 by 2 picture that means 20 bytes, and for a 300 by 260 picture it means 260 rows of 901 bytes, 234260 in total. Without this assertion, a short last row would show up only as a confusing text difference, and a surplus would not show up at all.

The new picture is 300 by 260, so both sides need a second byte in the header, and the two differ, so swapping them is caught by the header line. It gets a gradient and then three shapes that each cross a border: a disc centred on the top left corner, an ellipse centred on the last column, and a line that starts left of the picture and ends right of it. The expected text is built from `At`, in the same form as Python prints a list. I compare with `EXPECT_TRUE` on the whole strings rather than `EXPECT_EQ`, since a failure would otherwise print two texts of about a million characters each.

Comparing the file with `At` proves the encoder, but it would also hold if the shapes drew nothing. That is why I also pin a few pixels. The pixel at (10, 10) lies well inside the disc of radius 40, (290, 130) well inside the ellipse, and (150, 230) on the axis of the line, so each must have the plain colour of its shape. I deliberately avoid pixels near an outline, because how the edges are rounded or blended is the drawing code's own business and the header does not settle it. For the same reason I state no exact gradient colours.

One further pixel guards the clipping. If the ellipse ran past column 299 without being clipped, its pixels would land at the start of the next row, because the picture is stored row by row. Column 0 of row 131 must therefore equal column 150 of the same row. Neither of them is touched by a shape, and a vertical blend gives one colour across a row.

`ReadBack` returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the check on `rc` becomes `EXPECT_EQ`. It still fails the test and still shows the Python output. The helper then returns that output, so the comparison in the caller fails as well. I include `<sstream>`, `<string>` and `<vector>` directly, because the test now uses all three itself. Nothing outside the tests has to change, since the new checks rest on what the picture class already declares.

@@ -4,6 +4,10 @@
 #include "tools/png.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/archive/testutil.h"
 #include "tools/codicefiscale.h"
@@ -13,12 +17,11 @@
 
 using test::TempDir;
 
-TEST(PngTest, PixelsReadBackByAnIndependentDecoder) {
-  using Rgb = install::Picture::Rgb;
-  install::Picture p(3, 2, Rgb{1, 2, 3});
-  p.Set(0, 0, Rgb{255, 0, 0});
-  p.Set(2, 1, Rgb{0, 0, 255});
-  p.Set(5, 5, Rgb{9, 9, 9});  // outside: ignored
+using Rgb = install::Picture::Rgb;
+
+// What Python's zlib makes of the picture's file: the header fields, the names
+// of the chunks, then each row as its filter byte and its colour bytes.
+std::string ReadBack(const install::Picture& p) {
   TempDir dir;
   test::WriteFile(dir / "p.png", install::EncodePng(p));
   std::string out;
@@ -33,23 +36,63 @@
     assert zlib.crc32(kind + body) == struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0], kind
     chunks.append(kind.decode())
     if kind == b'IHDR':
-        print('IHDR', *struct.unpack('>IIBBBBB', body))
+        width, height, *rest = struct.unpack('>IIBBBBB', body)
+        print('IHDR', width, height, *rest)
     if kind == b'IDAT':
         idat += body
     pos += 12 + n
 print(*chunks)
 raw = zlib.decompress(idat)
-for y in range(2):
-    row = raw[y * 10:(y + 1) * 10]
+stride = 1 + 3 * width
+assert len(raw) == height * stride, len(raw)
+for y in range(height):
+    row = raw[y * stride:(y + 1) * stride]
     print('row', row[0], list(row[1:]))
 )PY",
                           &out);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(out,
+  EXPECT_EQ(rc, 0) << out;
+  return out;
+}
+
+TEST(PngTest, PixelsReadBackByAnIndependentDecoder) {
+  install::Picture p(3, 2, Rgb{1, 2, 3});
+  p.Set(0, 0, Rgb{255, 0, 0});
+  p.Set(2, 1, Rgb{0, 0, 255});
+  p.Set(5, 5, Rgb{9, 9, 9});  // outside: ignored
+  EXPECT_EQ(ReadBack(p),
             "IHDR 3 2 8 2 0 0 0\n"
             "IHDR IDAT IEND\n"
             "row 0 [255, 0, 0, 1, 2, 3, 1, 2, 3]\n"
             "row 0 [1, 2, 3, 1, 2, 3, 0, 0, 255]\n");
+}
+
+TEST(PngTest, DrawnPictureReadsBack) {
+  // Both sides are above 255 and take two bytes each in the header.
+  install::Picture p(300, 260, Rgb{0, 0, 0});
+  p.Gradient(Rgb{10, 20, 200}, Rgb{240, 230, 40});
+  // Each shape crosses a border: the part outside is ignored.
+  p.Disc(0, 0, 40, Rgb{255, 0, 0});
+  p.Ellipse(299, 130, 60, 30, Rgb{0, 255, 0});
+  p.Line(-20, 230, 320, 230, 12, Rgb{0, 0, 255});
+  std::ostringstream want;
+  want << "IHDR 300 260 8 2 0 0 0\nIHDR IDAT IEND\n";
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      Rgb c = p.At(x, y);
+      want << (x == 0 ? "row 0 [" : ", ") << +c.r << ", " << +c.g << ", " << +c.b;
+    }
+    want << "]\n";
+  }
+  EXPECT_TRUE(ReadBack(p) == want.str());
+  auto at = [&p](int x, int y) {
+    Rgb c = p.At(x, y);
+    return std::vector<int>{c.r, c.g, c.b};
+  };
+  EXPECT_EQ(at(10, 10), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(at(290, 130), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(at(150, 230), (std::vector<int>{0, 0, 255}));
+  // The ellipse does not run on into the start of the next row.
+  EXPECT_EQ(at(0, 131), at(150, 131));
 }
 
 TEST(CodiceFiscaleTest, CodesOfTheDemoAthletes) {
